The decoder tests cover a model made of links to plain files, and a model file that is itself a FIFO. They do not cover the two together: a model file that is a link leading to a FIFO. A check that looked at the link and not at what it leads to would pass today's tests, yet still hand the engine a stream, which is what took the process down. Please cover this case for `mdef` and `means`, expecting the same refusal by name on repeated loads.

The test pins two facts about the decoder's model files. A model made of links to the installed files loads, and a model file that is a FIFO is refused with `speechModelUnusable` and a message saying that the named file is not a plain file. The FIFO is created directly at `model.acousticModel / name`, so the path that the decoder is given is itself the FIFO. The combination of the two facts, a link in the model folder whose target is a FIFO, is never built.

That gap matters because the two present cases can both be satisfied by a wrong check. Suppose the decoder asked for the type of the directory entry without following links, and turned away only FIFOs. A link to the installed `mdef` would be reported as a link and accepted, and a FIFO at `mdef` would be reported as a FIFO and refused, so both cases would pass. With `mdef` as a link to a FIFO, the same check would see only a link and let the engine read counts from a stream, which is the crash that the header comment describes. The decoder probably looks at the target already, since links to plain files load. I therefore expect the new case to pass as the program stands, and its value is in keeping that so.

For the new case I keep `linkedModel` as it is and let it leave out the served file, exactly as the direct FIFO case does. The FIFO then goes into the temporary folder itself, outside `en-us`, and a link in the acoustic model leads to it. For `mdef`, the present test has the FIFO at `en-us/en-us/mdef` below the temporary folder. The new test has the FIFO at `mdef` directly below that folder, and a link to it at `en-us/en-us/mdef`. Both expect a message containing "mdef is not a plain file".

The FIFO has the same file name as its link on purpose. The decoder might name the path it was given or the path it resolved to, and the test should not decide between them, because either one tells the user which file is wrong. Using one name for both keeps the check on the message strict without resting on that detail. The link is made before `serve()` is called, so the whole model is in place before the first load.

The five loads and their checks are now needed twice, so I move them into `expectRefusedByName`, which both tests call. I prefer that to copying the loop, because two copies could drift apart in what they accept. A flag inside the existing loop would also work, but it would hide the new case under a test name that, of refused files, speaks only of a FIFO. The load count, the error code and the message check stay the same for the direct FIFO. The caller's `SCOPED_TRACE(name)` still covers failures raised inside the helper, so a report still says which file was being tried.

The new test needs the installed model as much as the existing one does, so it skips under the same condition. It should pin `mdef` and `means`, the names that `ServedFifo` already stands in for, and I do not extend it to other model files, whose handling would have to be checked first. The header comment lists what these tests establish, so it has to mention the link to a FIFO as well.

@@ -1,6 +1,7 @@
 // The decoder's model files: a model whose files are links to the installed ones loads, and one
-// whose binary file is a FIFO is refused by name, however its bytes arrive. The engine seeks in
-// those files; fed a stream, it read counts from the wrong place and took the process down.
+// whose binary file is a FIFO, or a link to a FIFO, is refused by name, however its bytes arrive.
+// The engine seeks in those files; fed a stream, it read counts from the wrong place and took the
+// process down.
 #include "platform/speech/SpeechAudio.h"
 #include "platform/speech/SpeechRecognition.h"
 #include "support/ServedFifo.h"
@@ -29,6 +30,19 @@
             .dictionary = (model / "cmudict-en-us.dict").string()};
 }
 
+// Several loads, as a retry and the next recordings would: each is refused, none crashes.
+void expectRefusedByName(const platform::SpeechModel& model, const std::string& name) {
+    for (int load = 0; load < 5; ++load) {
+        try {
+            platform::SpeechDecoder decoder(model);
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), platform::speechModelUnusable);
+            EXPECT_NE(error.message().find(name + " is not a plain file"), std::string::npos) << error.message();
+        }
+    }
+}
+
 TEST(SpeechDecoder, LoadsAModelOfLinksAndRefusesAModelFileThatIsAFifo) {
     if (!fs::is_directory(kInstalled / "en-us")) GTEST_SKIP() << "no speech model at " << kInstalled;
     {
@@ -41,16 +55,21 @@
         const auto model = linkedModel(folder.path(), name);
         ServedFifo file(fs::path(model.acousticModel) / name, fileBytes(kInstalled / "en-us" / name));
         file.serve();
-        // Several loads, as a retry and the next recordings would: each is refused, none crashes.
-        for (int load = 0; load < 5; ++load) {
-            try {
-                platform::SpeechDecoder decoder(model);
-                ADD_FAILURE() << "loaded";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.code(), platform::speechModelUnusable);
-                EXPECT_NE(error.message().find(name + " is not a plain file"), std::string::npos) << error.message();
-            }
-        }
+        expectRefusedByName(model, name);
+    }
+}
+
+TEST(SpeechDecoder, RefusesAModelFileThatIsALinkToAFifo) {
+    if (!fs::is_directory(kInstalled / "en-us")) GTEST_SKIP() << "no speech model at " << kInstalled;
+    for (const std::string name : {"mdef", "means"}) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder("fifo-link-model");
+        const auto model = linkedModel(folder.path(), name);
+        // Link and FIFO share one file name: the refusal may name either path.
+        ServedFifo file(folder / name, fileBytes(kInstalled / "en-us" / name));
+        fs::create_symlink(folder / name, fs::path(model.acousticModel) / name);
+        file.serve();
+        expectRefusedByName(model, name);
     }
 }
 
